The view targets printed after a benchmark run drop a comparison silently when a case it needs has no time. If the fused composition was timed but its pixman rival was not, the target simply disappears, and the shorter report is easily read as a clean one.

When a run has recorded some of the cases behind a target but lacks one it needs, the report should say that this target was not checked and name the missing cases. The same goes for a drag event timed only in its recomposing variant. Targets with no recorded cases should stay silent, and complete comparisons should print as today.

The comment at the top of the file states the present rule: a time of 0 means the case was not recorded, and a comparison that needs it is left out. The guards follow that rule. The composition target sits inside `if (fused > 0 && pixman > 0)`, the zoomed copy loop leaves its iteration when `view <= 0 || peer <= 0`, and the drag loop does the same when `kept <= 0`.

That rule is right for a filtered run, but it treats two situations alike. In one, nobody asked for the comparison and none of its cases ran. In the other, part of it ran and one case has no time, either because a filter cut through the middle of the group or because the case failed. I expect failed runs to be left unrecorded, so they probably reach these guards as 0 too. In the second situation a target vanishes without a word, and a reader looking for MISSED finds nothing wrong.

The times themselves are enough to tell the two apart. If all of a comparison's cases are 0, it was most likely filtered out, and silence is correct. If all are above 0, the comparison prints as usual. Only the mixed state deserves a line. So I want one helper that takes the comparison's label and its cases, each with a name and a time, and prints only in that mixed state.

Take `fused` at 2000000 and `pixman` at 0. Under the present lines the condition is false and the composition target leaves no trace. With the helper called just before that condition, the report has "  composition vs pixman's: not checked, no time for view/compose/pixman". With `fused` at 2000000 and `pixman` at 3000000 the helper finds nothing missing and prints nothing, and the existing block runs as it does now.

One alternative is to print a line for each comparison that is left out, whatever the reason. That would be simpler, but a run filtered to a single case would then be followed by a list of targets it was never meant to cover, which defeats the promise that a filtered run prints just what it can. Another is a closing tally of met and missed targets. It would have to carry a count from `PrintTargets` into `PrintDragTargets`, whose signatures are fixed by the header, and a bare count would still not say which case to look at. Naming the benchmark is more useful, because the name can go straight into the next filter.

I pass only the cases that a verdict truly needs. For composition these are `fused` and `pixman`; `separate` merely adds a remark, so its absence must not make a printed target look unchecked. The `scaler` time in the zoomed copy has the same role. The consequence is that a run of only `separate` or only `scaler` stays silent, which I accept, since no half of the comparison proper was timed.

The drag events need slightly different treatment. Their verdict rests on `kept` alone, so a list of needed cases would have one entry and could never be mixed. There I call the helper inside the `kept <= 0` branch and pass `recomposing` as well, as evidence that the drag was run. At zoom 250 in move mode, with `kept` at 0 and `recomposing` above 0, the line names view/move/250. If both are 0 it prints nothing. A missing `recomposing` beside a recorded `kept` never reaches that branch, so it is not reported.

The segment and full redraw targets need three cases each, so more than one name can be missing. The helper joins the names with a comma and a space. A run with only the zoom100 segment recorded names view/segment/page4096 and view/segment/window800 in one line. I stream the names directly instead of formatting them through `Line`, which writes into a fixed buffer; `Line` is used only for the short labels that contain a zoom.

The verdicts, their limits and the wording of the existing lines do not change. What a reader will notice is the extra line in partly recorded runs, including runs whose filter splits a group on purpose. The top comment has to change with this, because it describes a missing case as something that only leaves a comparison out. No new include should be needed: the reporter's header already brings in the string and vector headers, and `<ostream>` is included here.

A test should feed the reporter a handful of runs and read its output stream. It should pin down that a fused run alone yields the line naming the pixman case, that both together yield the usual verdict and no such line, and that an empty set of runs yields neither. A drag recorded only in its recomposing variant is worth its own check, since that call site differs from the others.

@@ -3,7 +3,9 @@
  * with fixed limits. ReportRuns stores each case's real time in nanoseconds under its benchmark
  * name, medians apart from single runs. Finalize then prints the comparisons, which look the times
  * up through Ns. A time of 0 means the case was not recorded, and a comparison that needs it is
- * left out, so a filtered run prints just what it can.
+ * left out, so a filtered run prints just what it can. Where the run recorded a part of such a
+ * comparison, a line in its place names the cases without a time, so that a target does not
+ * vanish unnoticed.
  */
 #include "ViewBenchReporter.h"
 
@@ -25,6 +27,31 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A case behind a comparison: its benchmark name and its time from Ns, 0 when not recorded.
+struct ComparedCase {
+    std::string name;
+    double ns;
+};
+
+// Names the cases that keep a comparison from being made. Prints nothing when all of them have a
+// time, as the comparison itself is printed then, nor when none has, as the comparison was most
+// likely filtered out.
+void PrintUnchecked(std::ostream& out, const std::string& comparison,
+                    const std::vector<ComparedCase>& cases) {
+    std::string missing;
+    bool anyRecorded = false;
+    for (const ComparedCase& compared : cases) {
+        if (compared.ns > 0) {
+            anyRecorded = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + compared.name;
+        }
+    }
+    if (anyRecorded && !missing.empty()) {
+        out << "  " << comparison << ": not checked, no time for " << missing << "\n";
+    }
+}
 
 }  // namespace
 
@@ -71,6 +98,10 @@
     const double fused = Ns(ViewBenchmarks::ComposeName("fused"));
     const double separate = Ns(ViewBenchmarks::ComposeName("separate"));
     const double pixman = Ns(ViewBenchmarks::ComposeName("pixman"));
+    // The separate passes only add a remark, so the target does not wait for them.
+    PrintUnchecked(out, "composition vs pixman's",
+                   {{ViewBenchmarks::ComposeName("fused"), fused},
+                    {ViewBenchmarks::ComposeName("pixman"), pixman}});
     if (fused > 0 && pixman > 0) {
         // The rival's time is on top, so above 1 the fused pass is faster: 3 ms against 2 ms gives
         // 1.50.
@@ -88,6 +119,9 @@
         const double scaler = Ns(ViewBenchmarks::CopyName("scaler", zoom));
         const double peer = Ns(ViewBenchmarks::CopyName("pixman", zoom));
         if (view <= 0 || peer <= 0) {
+            PrintUnchecked(out, Line("zoomed copy at %g%%", zoom),
+                           {{ViewBenchmarks::CopyName("view", zoom), view},
+                            {ViewBenchmarks::CopyName("pixman", zoom), peer}});
             continue;
         }
         // The view's zoomed copy is pixman's own bilinear scaling, and at 100 % both copy rows,
@@ -104,6 +138,10 @@
     const double base = Ns(ViewBenchmarks::SegmentName("zoom100"));
     const double largePage = Ns(ViewBenchmarks::SegmentName("page4096"));
     const double smallWindow = Ns(ViewBenchmarks::SegmentName("window800"));
+    PrintUnchecked(out, "segment repaint across page and window sizes",
+                   {{ViewBenchmarks::SegmentName("zoom100"), base},
+                    {ViewBenchmarks::SegmentName("page4096"), largePage},
+                    {ViewBenchmarks::SegmentName("window800"), smallWindow}});
     // The page ratio rises if a repaint slows down with the size of the page, the window ratio if
     // it slows down with the size of the window. Both must stay under 1.25 for the one verdict
     // they share.
@@ -126,6 +164,10 @@
     const double full4096 = Ns(ViewBenchmarks::FullRedrawName("page4096"));
     const double fullRows = Ns(ViewBenchmarks::FullRedrawName("window-rows"));
     const double fullVisible = Ns(ViewBenchmarks::FullRedrawName("window-sized"));
+    PrintUnchecked(out, "full redraw in a 1920 x 1080 window",
+                   {{ViewBenchmarks::FullRedrawName("page4096"), full4096},
+                    {ViewBenchmarks::FullRedrawName("window-rows"), fullRows},
+                    {ViewBenchmarks::FullRedrawName("window-sized"), fullVisible}});
     if (full4096 > 0 && fullRows > 0 && fullVisible > 0) {
         // The visible part of a 4096 x 4096 page is its top-left 1920 x 1080 pixels. A page 4096
         // wide and the window's height holds exactly that part in the same rows; a window-sized
@@ -152,6 +194,11 @@
             const double kept = Ns(ViewBenchmarks::DragName(mode, zoom, false));
             const double recomposing = Ns(ViewBenchmarks::DragName(mode, zoom, true));
             if (kept <= 0) {
+                // The target needs the first case alone; the recomposing one, when recorded,
+                // shows that the drag was run.
+                PrintUnchecked(out, mode + Line(" drag event at zoom %g%%", zoom),
+                               {{ViewBenchmarks::DragName(mode, zoom, false), kept},
+                                {ViewBenchmarks::DragName(mode, zoom, true), recomposing}});
                 continue;
             }
             // The limit depends on the zoom and is in milliseconds, while the stored times are in
